The browse tests of the file-name field can hang. If the dialog stays open after the helper has answered it, for instance because it refuses the typed file, its modal loop keeps the test's thread for good. The helper also takes any dialog titled "Browse" on the desktop, even one of another process. A test run should fail in such cases, not stop or disturb a neighbour. The tests should also show that a path chosen through Alt+Down or the browse button reaches the field, as one change, and that Cancel discards a name typed in the dialog.

DialogAnswer is the part that all the browse tests depend on. Its thread looks for the dialog, records the proposed name, types a path if it has one, and posts a WM_COMMAND for the button. Then it sets seen and ends. The test's thread meanwhile sits in the dialog's modal loop and can only go on once the dialog closes.

The weakness is that nothing checks whether the posted button had any effect. seen = true means that the message was posted, not that the dialog went away. If OK is posted for a file that the dialog refuses, the dialog probably puts a message box over itself and stays open. By then the worker thread has ended, so field.Browse() never returns and neither the following answer.Wait() nor any EXPECT is reached. The test run stops there without saying which check failed.

The search has a second problem. FindWindowW(L"#32770", L"Browse") returns a top-level window of that class and title from any process on the desktop. If two test programs run side by side, one helper can find the other's dialog and cancel it. Both tests then go wrong, and neither message points at the cause. The helper only ever means to answer the dialog of its own process, so it should check for that.

For the search I walk the matching windows with FindWindowExW, passing the previous match as the window to continue after, and stop at the first one whose process id equals GetCurrentProcessId(). With no match the loop ends with nullptr, which is what the polling in Run() already handles. WindowOwner in the test helpers probably returns the same process id, but its declaration does not say whether it means the process or the thread, so I call GetWindowThreadProcessId directly.

For the hang, the worker has to stay until the dialog is gone. After posting the button it checks IsWindow(dialog) up to 100 times with 50 ms between the checks, about five seconds in all. Then it records in closed whether the window has gone. IsWindow sends no message to the test's thread, so it is safe even when that thread is already blocked in the join inside Wait(). In the normal case the dialog has been destroyed by the time the modal call returns, so the worker notices this at its next check and Wait() gains at most a short delay.

If the window is still there after that, the worker posts IDCANCEL until it goes, again at most 100 times. The target has to be GetLastActivePopup(dialog) and not the dialog itself. With a message box on top, the inner loop belongs to the box, and the dialog cannot return before the box does. GetLastActivePopup gives the box while it is open and the dialog once it is not, so the same line closes first one and then the other. closed is set before this loop, so a forced cancel still counts as a failure.

I considered putting a timeout around Browse() on the test's side instead. That does not work well, because the thread that would have to give up is the one inside the modal loop, and the windows belong to it. The worker is the only party that is free to act, and it already holds the dialog's handle.

Take a concrete case: the helper gets a path that the dialog refuses, with IDOK. Under the present lines the worker posts the command, sets seen to true and ends, and the test waits in Browse() without limit. Under the new lines closed becomes false after about five seconds, IDCANCEL goes to the box and then to the dialog, and Browse() returns. The check on closed then fails with a message of its own. With an accepted path, seen and closed are both true.

The tests need to check closed wherever they answer a dialog. This matters most for Cancel. A cancel button that does nothing would otherwise be hidden by the helper's own IDCANCEL, and the text would look unchanged as expected. So the Alt+Down cancel test and the button test each get the check next to the ones they already have.

Then there is the coverage of the outcome. The OK answer in ChosenPathIsQuotedWhenItHoldsASpace goes through a direct call of field.Browse(), while the button test ends in Cancel and only shows that the text is still "FE". A click handler that opened the dialog and lost its result would pass. I move the checks of the chosen path into one fixture function, ExpectChoiceTaken, which takes the action that opens the dialog. The direct call, Alt+Down and the button then all have to meet the same expectations. The Alt+Down case starts with Studio.exe in the field, so it also shows that the choice replaces an earlier path.

The number of changes is worth checking too. TCustomEdit promises that a real change of the text raises one Change(), and code that reacts to the field relies on that notification. Change() is a protected virtual, so a small subclass in the tests can count the calls without touching the control. Browse() probably sets its result through SetText, so one choice should give one call. I compare with the count taken just before the dialog opens, so calls from an earlier SetFileName do not matter. For example, when New Studio.exe is chosen, Text() is the full path in quotes, FileName() is the same path without them, and changes is one higher than before.

Cancel needs a sharper case as well. The cancel tests pass an empty string to DialogAnswer, so the dialog never holds anything except what the field proposed. If Browse() read the name back without looking at the dialog's result, those tests might not notice. The new case types the path of another existing file and then cancels. The text must stay equal to what it was, and the count must not move.

These cases also check that errors is empty, because CapturedErrors collects what event handlers raise and would otherwise keep it quietly. The paths contain a space in the file name, so the quotes in the expected text do not depend on where the scratch folder lies. What remains to be checked in a run is that five seconds is enough on a slow machine for an accepted answer. The dialog only has to process one posted command in that time, so I expect it to be ample.

@@ -26,27 +26,50 @@
       : TForm(application, L"FilenameEditTestForm", L"File name test", 100, 100, 400, 100) {}
 };
 
-// Waits on its own thread for the "Browse" dialog, records what it proposes and
-// answers it, while the test's thread sits in the dialog's modal loop.
+// The field under test, counting how often it is told that its text changed.
+class CountingField : public win32::TFilenameEdit {
+ public:
+  using TFilenameEdit::TFilenameEdit;
+  int changes = 0;
+
+ protected:
+  void Change() override { ++changes; }
+};
+
+// Waits on its own thread for this process's "Browse" dialog, records what it
+// proposes and answers it, while the test's thread sits in the dialog's modal
+// loop. A dialog that the answer leaves open is cancelled, so that the loop ends.
 class DialogAnswer {
  public:
   DialogAnswer(std::wstring file_to_type, int button) : file_(std::move(file_to_type)), button_(button) {
     thread_ = std::thread([this] { Run(); });
   }
   ~DialogAnswer() { Wait(); }
-  // Waits until the dialog was answered, or was not found in time.
+  // Waits until the answered dialog is gone, or the time to find or close it is up.
   void Wait() {
     if (thread_.joinable()) thread_.join();
   }
   // Read these after Wait().
   std::wstring proposed_name;
   bool seen = false;
+  bool closed = false;  // by the button given, without being cancelled afterwards
 
  private:
+  // This process's dialog, or null; those of other processes are passed over.
+  static HWND FindDialog() {
+    HWND dialog = nullptr;
+    while ((dialog = ::FindWindowExW(nullptr, dialog, L"#32770", L"Browse")) != nullptr) {
+      DWORD pid = 0;
+      ::GetWindowThreadProcessId(dialog, &pid);
+      if (pid == ::GetCurrentProcessId()) break;
+    }
+    return dialog;
+  }
+
   void Run() {
     HWND dialog = nullptr;
     for (int i = 0; i < 300 && !dialog; ++i) {
-      dialog = ::FindWindowW(L"#32770", L"Browse");
+      dialog = FindDialog();
       if (!dialog) ::Sleep(50);
     }
     if (!dialog) return;
@@ -58,6 +81,13 @@
     if (!file_.empty()) ::SetWindowTextW(name_box, file_.c_str());
     ::PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(button_, BN_CLICKED), 0);
     seen = true;
+    for (int i = 0; i < 100 && ::IsWindow(dialog); ++i) ::Sleep(50);
+    closed = !::IsWindow(dialog);
+    // Still open: a box over the dialog (about a file it refuses, say) goes first, then the dialog.
+    for (int i = 0; i < 100 && ::IsWindow(dialog); ++i) {
+      ::PostMessageW(::GetLastActivePopup(dialog), WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+      ::Sleep(50);
+    }
   }
 
   std::wstring file_;
@@ -73,11 +103,28 @@
     testing::Pump(200ms);
   }
 
+  // Makes the file `chosen` (its path holds a space) and chooses it in the dialog
+  // that `open` opens: the field takes it in quotes, as one change of its text.
+  template <typename F>
+  void ExpectChoiceTaken(const fs::path& chosen, F open) {
+    testing::WriteFileUtf8(chosen, "x");
+    const int changes = field.changes;
+    DialogAnswer answer(chosen.wstring(), IDOK);
+    open();  // returns once the dialog's modal loop has ended
+    answer.Wait();
+    EXPECT_TRUE(answer.seen) << "no dialog titled Browse";
+    EXPECT_TRUE(answer.closed) << "OK did not close the dialog";
+    EXPECT_EQ(field.Text(), "\"" + Narrow(chosen.wstring()) + "\"");
+    EXPECT_EQ(field.FileName(), Narrow(chosen.wstring()));
+    EXPECT_EQ(field.changes, changes + 1);
+    EXPECT_TRUE(errors.empty());
+  }
+
   win32::TApplication application;
   testing::CapturedErrors captured;
   std::vector<std::string>& errors = captured.messages;
   BrowsingForm form{application};
-  win32::TFilenameEdit field{form, 36, 4, 329, 21, L"FE"};
+  CountingField field{form, 36, 4, 329, 21, L"FE"};
   testing::ScratchDir scratch{L"orvanth browse"};
 };
 
@@ -106,6 +153,7 @@
     AltDown();  // returns once the dialog's modal loop has ended
     answer.Wait();
     EXPECT_TRUE(answer.seen) << "no dialog titled Browse";
+    EXPECT_TRUE(answer.closed) << "Cancel did not close the dialog";
     EXPECT_EQ(answer.proposed_name, L"Studio.exe");
   }
   EXPECT_EQ(field.Text(), before);
@@ -122,21 +170,50 @@
     testing::Pump(200ms);  // the click opens the dialog, whose loop runs until it is answered
     answer.Wait();
     EXPECT_TRUE(answer.seen) << "no dialog titled Browse";
+    EXPECT_TRUE(answer.closed) << "Cancel did not close the dialog";
   }
   EXPECT_EQ(field.Text(), "FE");
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(FilenameEditControl, CancelDropsTheNameTypedInTheDialog) {
+  const fs::path file = scratch.path() / L"Studio.exe";
+  const fs::path other = scratch.path() / L"Other Studio.exe";
+  testing::WriteFileUtf8(file, "x");
+  testing::WriteFileUtf8(other, "x");
+  field.SetFileName(Narrow(file.wstring()));
+  const std::string before = field.Text();
+  const int changes = field.changes;
+  {
+    DialogAnswer answer(other.wstring(), IDCANCEL);
+    field.Browse();
+    answer.Wait();
+    EXPECT_TRUE(answer.seen) << "no dialog titled Browse";
+    EXPECT_TRUE(answer.closed) << "Cancel did not close the dialog";
+  }
+  EXPECT_EQ(field.Text(), before);
+  EXPECT_EQ(field.changes, changes);
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(FilenameEditControl, AltDownPutsTheChosenPathInPlaceOfTheOld) {
+  const fs::path file = scratch.path() / L"Studio.exe";
+  testing::WriteFileUtf8(file, "x");
+  field.SetFileName(Narrow(file.wstring()));
+  ExpectChoiceTaken(scratch.path() / L"New Studio.exe", [this] { AltDown(); });
+}
+
+TEST_F(FilenameEditControl, TheBrowseButtonTakesTheChosenPath) {
+  const HWND button = ::FindWindowExW(field.Handle(), nullptr, L"Button", nullptr);
+  ASSERT_TRUE(button);
+  ExpectChoiceTaken(scratch.path() / L"New Studio.exe", [button] {
+    ::PostMessageW(button, BM_CLICK, 0, 0);
+    testing::Pump(200ms);
+  });
 }
 
 TEST_F(FilenameEditControl, ChosenPathIsQuotedWhenItHoldsASpace) {
-  const fs::path chosen = scratch.path() / L"New Studio.exe";
-  testing::WriteFileUtf8(chosen, "x");
-  {
-    DialogAnswer answer(chosen.wstring(), IDOK);
-    field.Browse();
-    answer.Wait();
-    EXPECT_TRUE(answer.seen);
-  }
-  EXPECT_EQ(field.Text(), "\"" + Narrow(chosen.wstring()) + "\"");
-  EXPECT_EQ(field.FileName(), Narrow(chosen.wstring()));
+  ExpectChoiceTaken(scratch.path() / L"New Studio.exe", [this] { field.Browse(); });
 }
 
 }  // namespace
